When a log check in the end-to-end tests fails, the message does not say where in the log things went wrong. A line without a valid time stamp is printed without its file or position. A failed InOrder names the missing text and prints the plain log, so the reader must work out by hand which texts were found, and whether the missing one is absent or merely came too early. Make both failures give positions counted from 1, and make InOrder's message show how far the search got. Which checks pass or fail must stay the same.

InOrder walks one index, at, through the events. For each expected text it moves at forward until an event contains that text, fails if at reaches events.size(), and otherwise steps past the match. By the time it fails, it has found a place for every earlier expected text, but it has kept none of those places. The message is "not found in order: ", the text, and the whole log through Joined, so the most useful part of what the function knew is lost.

Two quite different faults end in that same message. Either the program never wrote the event, or it wrote it too early. The first points to a step that did not happen, the second to steps in the wrong order. The reader can only tell them apart by searching the printed log and then repeating the match by eye. The update logs that the tests check are probably long enough to make that tedious.

A small example shows it. Take the events "run started", "copy made", "run ended" and the expected texts "run started", "run ended", "copy made". Today the message is "not found in order: copy made" followed by the three lines, and "copy made" stands plainly among them, which looks like a contradiction at first. With the change, the second line of the message reads "expected text 3 of 3; event 2 has it, but the search was already past event 3", and the log below it has a ">" before events 1 and 3. If "copy made" were missing from the log altogether, the second line would end in "no event has it" instead.

The explanation needs a second search, from the first event, once the forward search has failed. That search can only find an event the forward search has already passed, because nothing from at onwards contains the text. So if it finds one, at is at least 1, and since it counts the events passed, it is also the number of the last one passed when counting from 1. The sentence therefore never speaks of an event 0. With an empty log the second search finds nothing either, and the message says that no event has the text.

One case deserves care: the same text expected twice while the log has it once. With the single event "copy made" and two expected texts "copy made", the second search finds event 1, which is also the last event passed. The message then says "event 1 has it, but the search was already past event 1", and the ">" on event 1 shows that it served the first expected text. That is the rule the existing comment states, that one event cannot stand for two expected texts, so I keep that comment beside the step past the match.

The substring test would now be needed for the forward search and again for the explanation, and Holds has its own loop with the same test. I put it into one helper, FirstHolding, which takes a starting index and returns events.size() when nothing matches. Holds becomes a comparison of that result with events.size(), so it still gives true exactly when some event contains the text. Sharing the helper means the explanation cannot use a different idea of a match from the check it explains. Starting at events.size() is safe, because the loop tests the bound before it reads an event.

I leave Joined as it is and build the numbered log in a separate helper. The tests stream Joined(events) into their own failure messages, and numbers there would change output that has nothing to do with InOrder. The numbered form needs the list of matches as well, which Joined has no parameter for, and the header should not change for a detail of one message. The matches are stored in increasing order, so a single pass with one extra index is enough to mark them. I pad the numbers to the width of the largest one, so that the event texts stay aligned in logs of ten events or more.

Events has the smaller version of the same gap. Its EXPECT_TRUE(Stamped(line)) prints only the line itself. If that line is empty, the message has no content to search for, and when a test reads more than one log it does not say which file is meant. Printing logPath and a line number solves both. For an empty fourth line in run.log, the text after the assertion is empty today and becomes "run.log, line 4: ". Events pushes one event for each line, stamped or not, so this number agrees with the event number in an InOrder message about the same log.

Nothing changes in what passes. InOrder still takes the earliest possible match for each text, and an empty list of expected texts still succeeds. Events still expects the same thing of each line and carries on after a failure. I keep the opening words "not found in order: ", since they are what a reader would search for in a test run's output. The extra search and the formatting happen on the failure path alone; a passing InOrder only collects a few indices.

A test of these helpers should call InOrder directly and look at the message of the returned result. It should pin down three failures: a text that came too early, a text found nowhere, and a text expected twice but present once. It should also check that the marks stand on the matched events and on no others. For Events, an unstamped line in the middle of a file is enough to show that counting starts at 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's log and report files into values that tests can check. Events splits a log
  * into lines, checks each time stamp and cuts it off; InOrder and Holds then search the events for
- * parts of their text. ReadReport parses a report as JSON, from which ModuleIn picks one module.
+ * parts of their text. A failure in Events or InOrder gives positions in the log, counted from 1.
+ * ReadReport parses a report as JSON, from which ModuleIn picks one module.
  */
 #include "log_events.h"
 
@@ -14,6 +15,39 @@
 #include "installation.h"
 
 namespace kav::e2e {
+
+namespace {
+
+// The index of the first event from `from` on that has `text` in it, or events.size().
+size_t FirstHolding(const std::vector<std::string>& events, const std::string& text, size_t from) {
+    while (from < events.size() && events[from].find(text) == std::string::npos) ++from;
+    return from;
+}
+
+// Says where `text` is when no event after the first `passed` ones has it: earlier, or nowhere.
+std::string Whereabouts(const std::vector<std::string>& events, const std::string& text, size_t passed) {
+    const size_t earlier = FirstHolding(events, text, 0);
+    if (earlier == events.size()) return "no event has it";
+    return "event " + std::to_string(earlier + 1) + " has it, but the search was already past event " +
+           std::to_string(passed);
+}
+
+// The events with their numbers, one per line, and '>' before those whose indices are in `matches`
+// (in increasing order), as in ">  2  copy made".
+std::string Numbered(const std::vector<std::string>& events, const std::vector<size_t>& matches) {
+    const size_t width = std::to_string(events.size()).size();
+    std::string all;
+    size_t next = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool matched = next < matches.size() && matches[next] == i;
+        if (matched) ++next;
+        const std::string number = std::to_string(i + 1);
+        all += (matched ? ">  " : "   ") + std::string(width - number.size(), ' ') + number + "  " + events[i] + "\n";
+    }
+    return all;
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -43,8 +77,11 @@
 
 std::vector<std::string> Events(const std::string& logPath) {
     std::vector<std::string> events;
+    size_t number = 0;
     for (const std::string& line : Lines(ReadBytes(logPath))) {
-        EXPECT_TRUE(Stamped(line)) << line;
+        // Every line becomes one event, so this is also the event's number in InOrder's message.
+        ++number;
+        EXPECT_TRUE(Stamped(line)) << logPath << ", line " << number << ": " << line;
         events.push_back(Stamped(line) ? line.substr(25) : line);
     }
     return events;
@@ -57,21 +94,24 @@
 }
 
 ::testing::AssertionResult InOrder(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+    std::vector<size_t> matches;
     size_t at = 0;
     for (const std::string& text : expected) {
-        while (at < events.size() && events[at].find(text) == std::string::npos) ++at;
-        if (at == events.size())
-            return ::testing::AssertionFailure() << "not found in order: " << text << "\nlog:\n" << Joined(events);
+        const size_t found = FirstHolding(events, text, at);
+        if (found == events.size())
+            return ::testing::AssertionFailure()
+                   << "not found in order: " << text << "\nexpected text " << matches.size() + 1 << " of "
+                   << expected.size() << "; " << Whereabouts(events, text, at)
+                   << "\nlog ('>' marks the events found):\n" << Numbered(events, matches);
+        matches.push_back(found);
         // Steps past the match, so one event cannot stand for two expected texts.
-        ++at;
+        at = found + 1;
     }
     return ::testing::AssertionSuccess();
 }
 
 bool Holds(const std::vector<std::string>& events, const std::string& text) {
-    for (const std::string& e : events)
-        if (e.find(text) != std::string::npos) return true;
-    return false;
+    return FirstHolding(events, text, 0) < events.size();
 }
 
 nlohmann::json ReadReport(const std::string& path) {
